The backup restore test stops after one restore. It shows that existing accounts can log in on the restored folder, but not that the server works there as a normal one. Please have it also show three things. A new account made after the restore gets a user id that Erin and Carol do not have. The restored server leaves a backup of its own. That backup restores too, with Erin and the new account keeping their ids. The impostor check should also require a real refusal, because today a login that gets no answer passes it. A restored server has to keep running, so these are the failures an operator would meet later.

The test runs a server, stops it with SIGTERM, takes the single archive from its backups folder, unpacks it beside the data folder and starts a second server on the files. On that second server it checks that Erin logs in with user id 1, that Carol logs in, and that a lower-case "erin" with another password does not get in. Then it stops the second server and ends. This shows that the archive can be read back, but says little about how a restored folder behaves once people use it.

The first gap is the id counter. The test checks that UNIQUE_USER_ID.dat is in the archive, yet no account is made after the restore, so the counter is probably never used there. Suppose the file came back with stale contents and the next new account received id 1. Erin would still log in with id 1, Carol would still get in, and every present check would pass while two accounts shared an id.

The second gap is the next backup. An operator who restores once goes on running the server and relies on the archives it writes from then on. The present lines only check that the second server stops with status 0, and never look at what it leaves in its own backups folder. I want the second archive to go through the same restore as the first, and a third server to start on the result.

That means the archive handling is needed twice, so I move it into a helper, RestoreOnlyBackup, which takes the stopped server and fills the map of files. It keeps the requirement of exactly one archive, the same tar command and the removal of the unpacked folder before the contents are checked. The alternative is to copy those lines for the second round, but two copies of a restore procedure can drift apart, and the point here is that both rounds are restored in the same way.

The helper uses ASSERT_EQ, so it has to return void and hand the files back through a reference. A fatal failure in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to start a server on an empty or old map. The unpacked folder is still named by the process id, and that is safe for two rounds because the first round removes the folder before the second one creates it again.

The configuration needs some care. The second server must keep backups, but I cannot tell from the test whether the archive includes server.conf. I therefore add the line "backup_keep = 3" with emplace, which leaves an archived configuration alone and supplies one otherwise. As a result the second server may start on one file more than the archive held. The third server is built from the unpacked map without any addition, so the check that a server starts on exactly what the archive contains is kept, one round later.

For the new account I choose the name Erik. Erin's entry is in names/er-names.dat, and that file name probably comes from the first two letters, so Erik should land in the same index file. The test can then wait for his name there before the stop, just as the first run waits for Erin's. Erik logs in before the impostor does, so his login does not depend on how the server treats an address that has just sent a wrong password.

I do not fix Erik's id to a number. The test shows that Erin received 1 although Carol's file already carried 31, which suggests a plain counter and a next value of 2, but the exact value is not what a restore has to promise. What matters is that his id differs from 1 and from carol.userId. With the stale counter described above, Erik would get 1: the present lines pass because he never logs in, and the new lines fail at the comparison with 1. If he gets 2, both comparisons pass, and the third server must then report 2 for him and 1 for Erin.

The impostor check has a smaller weakness of the same sort. It only requires that the reply is not kMsgStartPlaying, and TestClient::Login gives a Received with id 0 when it times out. A server that hangs on that login therefore passes today, since 0 is not kMsgStartPlaying. Requiring kMsgDisconnectOrder makes the silent case fail and still accepts a refusal. I leave the refusal code open, because WrongPassword and NameTaken both exist and the test has no need to settle which one applies.

Finally, the stop of the second server becomes an ASSERT, because its archive is worth reading only after a clean exit. The remaining assumption is that an archive does not contain the backups folder itself; otherwise the second server would end up with more than one archive and the helper would fail. That is probably how the server already works, and if it is not, a failure there would be a useful finding.

@@ -1,5 +1,6 @@
 // A backup restored as README tells it (tar into a fresh folder) is a data folder a server
-// starts on, with the accounts made in the run that wrote it.
+// starts on, with the accounts made in the run that wrote it. That server makes new accounts
+// and leaves a backup of its own, which restores in the same way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,25 @@
     return files;
 }
 
+// Unpacks the backup of a stopped server into a fresh folder and gives the files that came out.
+// The test fails unless the server's one run left exactly one archive.
+void RestoreOnlyBackup(const ServerProcess& server, std::map<std::string, std::string>& files) {
+    const fs::path backups = fs::path(server.Folder()) / "backups";
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::directory_iterator(backups)) archives.push_back(entry.path());
+    ASSERT_EQ(archives.size(), 1u) << server.Log();
+    // The restored folder sits beside the data folder and is named by the process id.
+    const fs::path restored = fs::path(server.Folder()).parent_path() / ("restored-" + std::to_string(getpid()));
+    fs::remove_all(restored);
+    fs::create_directories(restored);
+    const std::string untar = "tar -xzf '" + archives[0].string() + "' -C '" + restored.string() + "'";
+    // Extracting a gzip tar into the empty folder is the whole restore.
+    ASSERT_EQ(std::system(untar.c_str()), 0) << untar;
+    files = ReadTree(restored);
+    // The folder is removed before the files are checked, so a failed check leaves nothing behind.
+    fs::remove_all(restored);
+}
+
 TEST(Backup, RestoredIntoAFreshFolderTheAccountsLogIn) {
     UserFileFields carol;
     carol.name = "carol";
@@ -52,30 +72,18 @@
         server.WaitForFileWith("names/er-names.dat", "Erin");
     }
     ASSERT_EQ(server.Stop(SIGTERM), 0);
-    const fs::path backups = fs::path(server.Folder()) / "backups";
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(backups)) archives.push_back(entry.path());
-    // The test expects exactly one archive from this one run.
-    ASSERT_EQ(archives.size(), 1u) << server.Log();
     EXPECT_NE(server.Log().find("Backup: "), std::string::npos);
 
-    // The restored folder sits beside the data folder and is named by the process id.
-    const fs::path restored = fs::path(server.Folder()).parent_path() / ("restored-" + std::to_string(getpid()));
-    fs::remove_all(restored);
-    fs::create_directories(restored);
-    const std::string untar = "tar -xzf '" + archives[0].string() + "' -C '" + restored.string() + "'";
-    // Extracting a gzip tar into the empty folder is the whole restore.
-    ASSERT_EQ(std::system(untar.c_str()), 0) << untar;
-    std::map<std::string, std::string> files = ReadTree(restored);
-    // The files are held in memory and the folder is removed before any check, so a failed check
-    // leaves nothing behind.
-    fs::remove_all(restored);
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup(server, files));
     EXPECT_TRUE(files.count("users/erin.usr") && files.count("users/carol.usr") && files.count("names/er-names.dat") &&
                 files.count("UNIQUE_USER_ID.dat"));
     // The archive must carry neither the lock nor the log.
     EXPECT_FALSE(files.count("server.lock") || files.count("server.log"));
 
-    // The second server starts on exactly the files that came out of the archive.
+    // The second server starts on the files that came out of the archive. The configuration is
+    // added if the archive does not hold it, so that this server keeps backups too.
+    files.emplace(ServerProcess::kServerConfigFile, "backup_keep = 3\n");
     ServerProcess second{files};
     ASSERT_TRUE(second.Start()) << second.Log();
     TestClient erin(second.Port()), carolClient(second.Port()), impostor(second.Port());
@@ -84,8 +92,25 @@
     // Erin keeps the user id 1 that the first run handed her.
     EXPECT_EQ(back.As<StartPlayingMessage>().userId, 1);
     EXPECT_EQ(carolClient.Login("Carol", "pw").id, kMsgStartPlaying);
-    // A lower-case "erin" with another password is refused.
-    EXPECT_NE(impostor.Login("erin", "other").id, kMsgStartPlaying);  // the name is still Erin's
-    EXPECT_EQ(second.Stop(SIGTERM), 0);
+    // Erik's account is made after the restore and gets an id that no restored account has.
+    TestClient erik(second.Port());
+    const Received joined = erik.Login("Erik", "Secret");
+    ASSERT_EQ(joined.id, kMsgStartPlaying) << second.Log();
+    const int32_t erikId = joined.As<StartPlayingMessage>().userId;
+    EXPECT_NE(erikId, 1);
+    EXPECT_NE(erikId, carol.userId);
+    // A lower-case "erin" with another password is refused; no answer at all is not a refusal.
+    EXPECT_EQ(impostor.Login("erin", "other").id, kMsgDisconnectOrder);  // the name is still Erin's
+    second.WaitForFileWith("names/er-names.dat", "Erik");
+    ASSERT_EQ(second.Stop(SIGTERM), 0);
+
+    // The third server starts on exactly the files from the restored server's own backup.
+    ASSERT_NO_FATAL_FAILURE(RestoreOnlyBackup(second, files));
+    ServerProcess third{files};
+    ASSERT_TRUE(third.Start()) << third.Log();
+    TestClient erinAgain(third.Port()), erikAgain(third.Port());
+    EXPECT_EQ(erinAgain.Login("Erin", "Secret").As<StartPlayingMessage>().userId, 1);
+    EXPECT_EQ(erikAgain.Login("Erik", "Secret").As<StartPlayingMessage>().userId, erikId);
+    EXPECT_EQ(third.Stop(SIGTERM), 0);
 }
 }  // namespace
